The game load benchmarks can print figures for work that never happened. If the benchmark game does not build, the message goes to stderr and the run carries on with an empty game. If the file in /tmp cannot be opened, the program crashes, and a file that is cut short is still credited at full size. After a failed load, the load and quit benchmarks keep iterating. We compare these timings with each other, so a failed setup, read or load should end the affected benchmark at once and appear as its error, with the reason.

The three benchmarks only mean something together: load and quit times are judged against the time to read the same bytes. Each one rests on `Game()` having built the game and written it to `kPath`, yet `Game()` has no way to say that either step failed. A build failure is printed with `fprintf` and execution falls through. The result of `fopen` goes straight into `fwrite` and `fclose`, and neither of those results is looked at.

Take a source that `gamebuild::Build` rejects. At present `out.game` is most likely empty, so an empty file is written and `Game().size()` is 0. `BM_ReadFile` then allocates a buffer of 0 bytes, `fread` returns 0, and the benchmark reports a very fast and apparently successful read. `BM_LoadGame` hands a 0-byte image to the passes, which probably refuse it with a message about the container, and that hides the real cause. With the new lines, all three benchmarks report "cannot build the game: " followed by the builder's "line N: message", and none of them enters its loop.

The second example is a disk that fills halfway through the write. Today the file holds half the game and `fread` returns half of `buffer.size()`. The loop ignores that count, while `SetBytesProcessed` multiplies the iterations by the full `buffer.size()`, so the printed rate is about twice the true one. I check both the count from `fwrite` and the result of `fclose`, because buffered data may only fail to reach the disk when the stream is closed. A file that cannot be opened takes the same path, so it becomes a reported error where today a null `FILE*` is passed to `fwrite`.

The reason needs somewhere to live, because the game is built once inside a static initialiser while every benchmark function has to report it. I keep it in a string next to `Game()` and let a small helper, `HaveGame`, force the build and call `SkipWithError`. Returning a struct from `Game()` would also work, but then each use of `Game().data()` and `Game().size()` would have to change for no gain. Exiting the process from the initialiser would be shorter, but it would throw away the library's own error report for each benchmark. A write failure stops the load and quit benchmarks as well, although they never open the file. I accept that, since their figures are there to be compared with the read.

`BM_ReadFile` also needs a check of its own, because the file can be removed or shortened between the write and the read. A null `FILE*` now counts as 0 bytes read, and any count other than `buffer.size()` ends the benchmark with an error. The comparison falls inside the timed region, but it is a single integer test beside a read of the whole file, so it cannot affect the result noticeably.

The other half of the problem is what follows `SkipWithError`. In a range-based loop over `state`, that call does not leave the loop, so the caller has to. `BM_LoadGame` therefore repeats a failing load for all the remaining iterations. `BM_QuitGame`, which is registered with 3 iterations, goes on to `ResumeTiming` and `Script_Free` after a failure on the first one, then does the same twice more. Debug builds of the library also check that the timer is not resumed after an error. Returning straight after `SkipWithError` settles both functions, and it skips the throughput call that would otherwise follow.

Order matters in one place. The global `operator new` goes through the memory manager, so in the load and quit benchmarks I call `HaveGame` after `MemoryManager::Init()` and `InstallLoaderLinks()`. When only one of them is selected, the game is then still built after initialisation, as it is today.

There is no unit test to extend here, so I would check this by hand. Putting an invalid instruction in the source should give three errors carrying the builder's message, and pointing `kPath` at a directory that does not exist should give three errors naming that path. On a healthy run the same three benchmarks should complete with their time and throughput columns as before.

@@ -23,6 +23,9 @@
 constexpr int kVariablesPerCode = 10, kCallsPerCode = 10;
 const char kPath[] = "/tmp/bench_game_load.unx";
 
+// Why the game could not be built or written to kPath; empty when it was.
+std::string g_GameError;
+
 const std::vector<uint8_t>& Game() {
   static std::vector<uint8_t> game = [] {
     std::string source = ".game name=bench\n";
@@ -37,13 +40,25 @@
     source += ".room r\n";
     gamebuild::Output out;
     std::string error;
-    if (!gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error)) fprintf(stderr, "%s\n", error.c_str());
+    if (!gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error)) {
+      g_GameError = "cannot build the game: " + error;
+      return std::vector<uint8_t>();
+    }
     FILE* f = fopen(kPath, "wb");
-    fwrite(out.game.data(), 1, out.game.size(), f);
-    fclose(f);
+    const bool written = f && fwrite(out.game.data(), 1, out.game.size(), f) == out.game.size();
+    const bool closed = f && fclose(f) == 0;  // the last bytes may only fail here
+    if (!written || !closed) g_GameError = std::string("cannot write the game to ") + kPath;
     return out.game;
   }();
   return game;
+}
+
+// Builds the game on first need; false, with the benchmark's error set, when that failed.
+bool HaveGame(benchmark::State& state) {
+  Game();
+  if (g_GameError.empty()) return true;
+  state.SkipWithError(g_GameError.c_str());
+  return false;
 }
 
 // A fresh copy of the game (the fix-ups patch the image), the previous load's tables gone.
@@ -58,12 +73,17 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
+  if (!HaveGame(state)) return;
   std::vector<uint8_t> buffer(Game().size());
   for (auto _ : state) {
     FILE* f = fopen(kPath, "rb");
-    size_t n = fread(buffer.data(), 1, buffer.size(), f);
-    fclose(f);
+    size_t n = f ? fread(buffer.data(), 1, buffer.size(), f) : 0;
+    if (f) fclose(f);
     benchmark::DoNotOptimize(n);
+    if (n != buffer.size()) {
+      state.SkipWithError("cannot read the whole game file");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
 }
@@ -71,12 +91,16 @@
 void BM_LoadGame(benchmark::State& state) {
   MemoryManager::Init();
   InstallLoaderLinks();
+  if (!HaveGame(state)) return;
   std::vector<uint8_t> image(Game().size());
   for (auto _ : state) {
     state.PauseTiming();
     Reset(image);
     state.ResumeTiming();
-    if (!Load(image)) state.SkipWithError(GameFile_LastError());
+    if (!Load(image)) {
+      state.SkipWithError(GameFile_LastError());
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Game().size());
 }
@@ -85,11 +109,15 @@
 void BM_QuitGame(benchmark::State& state) {
   MemoryManager::Init();
   InstallLoaderLinks();
+  if (!HaveGame(state)) return;
   std::vector<uint8_t> image(Game().size());
   for (auto _ : state) {
     state.PauseTiming();
     Reset(image);
-    if (!Load(image) || !Script_Prepare()) state.SkipWithError(GameFile_LastError());
+    if (!Load(image) || !Script_Prepare()) {
+      state.SkipWithError(GameFile_LastError());
+      return;
+    }
     state.ResumeTiming();
     Script_Free();
   }
